The component tests free objects only from plain code, where destruction happens at once. Nothing checks what happens when a component is freed while an event handler runs, inside an open TModelCall, or in a TFreeBatch, although a button that frees its own form is everyday use. A mistake there means a use after free or a double destruction. Please cover these delayed frees for ownership, names, menus, child and tab order, alignment and events bound by property. Existing checks must stay, and a repeated Free during destruction should be shown to be harmless.

The rule I want to pin down is the one Classes.h states for Free. In plain code the object is destroyed at once. Inside an event handler BeforeDestruction runs at once, and the rest waits until no handler runs and no TModelCall is open. A TFreeBatch delays destruction in a similar way until the outermost batch ends.

The present tests never get into that state. Their handlers only count calls and compare the sender, and each Free comes from the test body itself. A regression in the waiting path, such as destroying the sender while its click is still being processed, would therefore pass this file unnoticed.

That path deserves tests because the mistakes it allows are severe. If destruction comes too early, the code that fired the event goes on with a dead object. If it comes twice, the program crashes. If it never comes, the object leaks and its owner keeps a component that should be gone.

I considered reaching the state only through TFreeBatch, because that needs no event at all. However, a batch is a separate way to wait, and the handler case is the one a user's code hits. So I use real events wherever the handler is the point, and a batch only where several children leave together.

Several tests need to free an arbitrary object from some handler, so I put that into one helper, FreeInHandler. It binds OnClick of a temporary TMenuItem, clicks the item and frees the given object inside the handler. It also asserts there that the weak reference still holds and that FreePending is true, so each caller checks the waiting state without repeating it. The trigger is separate from the freed object, which lets me delay the destruction of a label as easily as that of a button.

The tests that concern the sender itself bind their own handlers. In the button test the handler frees the sender and then calls Click again. A waiting object must fire no events, so clicks has to stay at 1. I return early when the count exceeds 1, so that a broken implementation gives a failed check instead of endless recursion.

After such a click I call FlushDeferredFrees before checking that the object is gone. The header promises that waiting objects go once nothing holds them, but it also says the flush is queued to the event loop. A test that relied on the click itself to finish the destruction would assume more than is documented. The explicit flush is correct in both cases.

The form test covers the button that frees its form. OnDestroy must run inside Free, with the form still owning its one component, while the form and the button both survive the rest of the handler. The count of OnDestroy calls is checked again after the flush, because the second stage of destruction must not fire it a second time.

For TModelCall I nest two calls. When the inner one ends, the button must still exist, and an explicit FlushDeferredFrees must also leave it alone because the outer call is open. Only the end of the outer call destroys it. In a second test the form is freed while its button already waits. I do not check whether the form goes at once or at the end of the call, because the header speaks only of objects that handlers free. What counts is that both are gone afterwards and that the button's free notification ran exactly once.

Names need their own case, since a waiting component is supposed to give up its name immediately. With two buttons, the first named ok, the second must be able to take OK while the first one waits, and FindComponent("ok") must return the second. The same lookup after the call ends matters too: destroying the first button must not remove the entry that now belongs to the second.

For the batch I use four buttons on a form and free the first and the third, the third inside a nested batch. Before the frees the last button has TabOrder 3. Afterwards two controls remain, in their old relative order, and the last button has TabOrder 1. The component list is checked as well, because owner and parent keep separate lists and either one could lose its order. Menu items get a similar check: an item that frees itself on its click must leave its sibling as the only entry.

Two existing tests give a direct before and after. In the alignment test the memo currently ends at QRect(0, 20, 500, 380), below a band 20 pixels high. Once the band has been freed from a handler, the memo should be at QRect(0, 0, 500, 400), while the anchored button keeps Left 400. I call AlignControls explicitly, because its documented trigger is a resize, and I do not want to claim that a departing child realigns the rest by itself. In the event property test, clicks is 1 after unbinding. A new handler bound through SetMethodProp raises it to 2 and frees the sender, after which the form owns no components.

The repeated Free during destruction fits into the first ownership test. Its notification callback already runs when the button starts to be destroyed, so calling o->Free() there is exactly the documented case that does nothing. The existing expectation that notified equals 1 then becomes stronger, because a second destruction would probably call the callback again or crash.

I deliberately avoid some checks. I do not assert the component count while an object waits, nor whether its notification has already run at that point, because the header does not settle either. What I check is taken from its comments or from the usual list order. The opening comment of the file also has to mention waiting frees, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Ownership, names, parents, bounds and weak references.
+// Ownership, names, parents, bounds, weak references and frees that have to wait.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,22 @@
 #include "Menus.h"
 #include "StdCtrls.h"
 #include "TypInfo.h"
+
+namespace {
+
+// Frees `victim` from inside an event handler, where its destruction has to wait.
+void FreeInHandler(TObject* victim) {
+  TMenuItem trigger(nullptr);
+  TWeakRef<TObject> ref(victim);
+  trigger.SetEvent("OnClick", [&](TObject*) {
+    victim->Free();
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(victim->FreePending());
+  });
+  trigger.Click();
+}
+
+}  // namespace
 
 // An owner that forgot an owned component leaks it; one that freed it twice crashes.
 TEST(Ownership, OwnerDestroysOwnedAndWeakRefsLearnOfIt) {
@@ -25,6 +41,7 @@
   b->AddFreeNotification([&](TObject* o) {
     EXPECT_EQ(o, b);
     ++notified;
+    o->Free();  // already being destroyed: does nothing
   });
   EXPECT_EQ(form->ComponentCount(), 3);
   form->Free();
@@ -43,6 +60,55 @@
   form->Free();
   EXPECT_FALSE(wb);
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// The code that fired the event may still be working on the sender, so a handler that
+// frees it must find it whole until the handler is done.
+TEST(Ownership, SenderFreedByItsHandlerOutlivesTheHandler) {
+  TComponent owner(nullptr);
+  auto* b = new TButton(&owner);
+  TWeakRef<TButton> wb(b);
+  int clicks = 0;
+  int notified = 0;
+  b->AddFreeNotification([&](TObject*) { ++notified; });
+  b->SetEvent("OnClick", [&](TObject* sender) {
+    if (++clicks > 1) return;
+    sender->Free();
+    ASSERT_TRUE(wb);
+    EXPECT_TRUE(b->FreePending());
+    b->Click();  // a waiting component fires no events
+  });
+  b->Click();
+  FlushDeferredFrees();
+  EXPECT_FALSE(wb);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Ownership, FormFreedByItsButtonGoesAfterTheClick) {
+  auto* form = new TForm(nullptr);
+  auto* b = new TButton(form);
+  b->SetParent(form);
+  TWeakRef<TForm> wf(form);
+  TWeakRef<TButton> wb(b);
+  int destroyed = 0;
+  form->SetEvent("OnDestroy", [&](TObject*) {
+    ++destroyed;
+    EXPECT_EQ(form->ComponentCount(), 1);  // still whole
+  });
+  b->SetEvent("OnClick", [&](TObject*) {
+    form->Free();
+    EXPECT_EQ(destroyed, 1);  // OnDestroy does not wait
+    ASSERT_TRUE(wf);
+    EXPECT_TRUE(form->FreePending());
+    EXPECT_TRUE(wb);
+  });
+  b->Click();
+  FlushDeferredFrees();
+  EXPECT_FALSE(wf);
+  EXPECT_FALSE(wb);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Ownership, FreedComponentLeavesItsOwner) {
@@ -52,6 +118,43 @@
   a->Free();
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
+}
+
+TEST(Ownership, WaitingFreesEndWithTheOutermostModelCall) {
+  TComponent owner(nullptr);
+  auto* b = new TButton(&owner);
+  TWeakRef<TButton> wb(b);
+  {
+    TModelCall outer;
+    {
+      TModelCall inner;
+      FreeInHandler(b);
+    }
+    EXPECT_TRUE(wb);
+    FlushDeferredFrees();  // a call is still open
+    EXPECT_TRUE(wb);
+  }
+  EXPECT_FALSE(wb);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// The owner may go while one of its components waits; each is destroyed once.
+TEST(Ownership, OwnerFreedWhileItsComponentWaits) {
+  auto* form = new TForm(nullptr);
+  auto* b = new TButton(form);
+  b->SetParent(form);
+  TWeakRef<TForm> wf(form);
+  TWeakRef<TButton> wb(b);
+  int notified = 0;
+  b->AddFreeNotification([&](TObject*) { ++notified; });
+  {
+    TModelCall call;
+    FreeInHandler(b);
+    form->Free();
+  }
+  EXPECT_FALSE(wf);
+  EXPECT_FALSE(wb);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(Names, IdentifiersOnlyAndUniqueAmongTheOwnersComponents) {
@@ -89,6 +192,23 @@
   }
 }
 
+// A component that waits to be destroyed no longer holds its name.
+TEST(Names, WaitingComponentGivesItsNameFree) {
+  TComponent owner(nullptr);
+  auto* first = new TButton(&owner);
+  auto* second = new TButton(&owner);
+  first->SetName("ok");
+  {
+    TModelCall call;
+    FreeInHandler(first);
+    EXPECT_EQ(owner.FindComponent("ok"), nullptr);
+    EXPECT_NO_THROW(second->SetName("OK"));
+    EXPECT_EQ(owner.FindComponent("ok"), second);
+  }
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("ok"), second);
+}
+
 // A new control shows its name until a caption is written, as the toolkit does.
 TEST(Names, CaptionFollowsTheNameUntilChanged) {
   TForm form(nullptr);
@@ -119,6 +239,24 @@
   EXPECT_TRUE(IsWinControl(outer));
   EXPECT_FALSE(IsComponent(label->Font()));
   EXPECT_TRUE(IsStrings(TMemo(nullptr).Lines()));
+}
+
+TEST(Parents, MenuItemFreedByItsClickLeavesItsMenu) {
+  TMenuItem menu(nullptr);
+  auto* first = new TMenuItem(&menu);
+  auto* second = new TMenuItem(&menu);
+  ASSERT_EQ(menu.Count(), 2);
+  TWeakRef<TMenuItem> wf(first);
+  first->SetEvent("OnClick", [&](TObject* sender) {
+    sender->Free();
+    ASSERT_TRUE(wf);
+    EXPECT_TRUE(first->FreePending());
+  });
+  first->Click();
+  FlushDeferredFrees();
+  EXPECT_FALSE(wf);
+  ASSERT_EQ(menu.Count(), 1);
+  EXPECT_EQ(menu.Items(0), second);
 }
 
 // A form with a parent lives inside it; set free again, it is a window of its own.
@@ -139,6 +277,39 @@
   b->SetParent(&root);
   b->SetParent(nullptr);
   EXPECT_FALSE(b->Widget()->isVisible());  // a control without a window shows nowhere
+}
+
+// Children freed together leave the others in their order, in every list.
+TEST(Parents, BatchKeepsTheOrderOfTheChildrenThatStay) {
+  TForm form(nullptr);
+  TButton* buttons[4];
+  for (auto*& b : buttons) {
+    b = new TButton(&form);
+    b->SetParent(&form);
+  }
+  EXPECT_EQ(buttons[3]->TabOrder(), 3);
+  TWeakRef<TButton> w0(buttons[0]);
+  TWeakRef<TButton> w2(buttons[2]);
+  {
+    TFreeBatch outer(2);
+    buttons[0]->Free();
+    {
+      TFreeBatch inner;
+      buttons[2]->Free();
+    }
+    EXPECT_TRUE(w0);
+    EXPECT_TRUE(w2);  // the outer batch is still open
+  }
+  EXPECT_FALSE(w0);
+  EXPECT_FALSE(w2);
+  ASSERT_EQ(form.ControlCount(), 2);
+  EXPECT_EQ(form.Controls(0), buttons[1]);
+  EXPECT_EQ(form.Controls(1), buttons[3]);
+  ASSERT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.Components(0), buttons[1]);
+  EXPECT_EQ(form.Components(1), buttons[3]);
+  EXPECT_EQ(buttons[1]->TabOrder(), 0);
+  EXPECT_EQ(buttons[3]->TabOrder(), 1);
 }
 
 TEST(Bounds, OneCallAndConstraints) {
@@ -184,6 +355,12 @@
   EXPECT_EQ(form.Width(), 500);
   EXPECT_EQ(client->Widget()->geometry(), QRect(0, 20, 500, 380));
   EXPECT_EQ(ok->Left(), 400);
+  // An aligned control freed by a handler leaves its room to the others.
+  FreeInHandler(top);
+  FlushDeferredFrees();
+  form.AlignControls();
+  EXPECT_EQ(client->Widget()->geometry(), QRect(0, 0, 500, 400));
+  EXPECT_EQ(ok->Left(), 400);
 }
 
 TEST(GenericAccess, SetsEnumerationsAndRanges) {
@@ -241,4 +418,16 @@
   b->Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_THROW(SetMethodProp(b->Font(), onClick, nullptr), EInvalidCast);
-}
+  // A handler bound through the property may free its sender.
+  TWeakRef<TButton> wb(b);
+  SetMethodProp(b, onClick, [&](TObject* sender) {
+    ++clicks;
+    sender->Free();
+    EXPECT_TRUE(wb);
+  });
+  b->Click();
+  FlushDeferredFrees();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(wb);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
